A grid heading whose text contains line breaks is laid out as one line today, so a title meant to stand on two rows runs across the column and loses its ends. Headings should show such a text on separate rows, each aligned as the heading asks, with the rows centred together vertically. When they do not fit, the first row should stay readable. Headings without a break must look as they do now.

The Heading case of controlFace() hands the whole string `t` to one AliasedLine, takes one width from it and computes one baseline from one m.height(). AliasedLine is by design a single line of text laid out once, so a line break in `t` has no chance of starting a new row. How the break itself is rendered depends on the font and is probably either a stray glyph or a gap. Either way the two halves sit side by side, and the offset for centring comes from their combined width.

I split the text before any line is laid out and give each row its own AliasedLine. The obvious alternative is to let the style draw the label, but then heading text would no longer go through AliasedLine, which is what keeps unsmoothed glyphs from running together. Teaching AliasedLine about breaks is also wrong, because its width and its baseline at 0 describe one line. Splitting in a small helper keeps the change within the heading. The helper treats CR LF, LF and a lone CR alike, since the header text may come from resources or from files with either convention.

The vertical position now comes from a block height: m.height() for the first row plus m.lineSpacing() for each further one. Take a label with top 2 and height 40, and a font with height 14, ascent 11 and line spacing 15. For "Unit", LF, "price" the present lines place everything on one baseline at 2 + 13 + 11 = 26. The new lines get a block of 29 and an offset of 5, so the baselines are 18 and 33. A plain "Unit" in a label 20 high has a block of 14 and an offset of 3, which gives the baseline 16 under both the present and the new lines.

If the block is taller than the label, plain centring would push the first row above the label. With the same font and a label 20 high, two rows give (20 - 29) / 2, which is -4. I raise that to 0, so the first row has its baseline at 13 and the overflow falls at the bottom. I do this only when there is more than one row, because a single line that is too tall is centred with a negative offset today and should stay where it is. Blank rows are not handed to AliasedLine, in keeping with the t.isEmpty() check just above, but they still advance the painter by one line spacing. A trailing break therefore counts as a row and moves the text up a little.

The horizontal offset is computed per row, so centred rows are centred individually and FaceLeftText starts each of them at label.left(). A test should compare a heading without a break pixel for pixel with its present look, check that a two-row heading inks both halves of a tall box, and confirm that CR LF and LF give the same picture. It should also check that a low box still shows the first row whole.

@@ -123,6 +123,14 @@
 // The outline is traced along the box's first and last pixels, hence one less each way: a box 10
 // wide at x = 0 runs from 0 to 9.
 QRectF figureBox(const Rect& box) { return QRectF(box.x, box.y, box.width - 1, box.height - 1); }
+
+// The rows of a heading's text, broken at CR LF, LF and a lone CR alike. A text without a break is
+// one row, and a blank row is kept so that it takes up its height.
+QStringList rowsOf(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -588,17 +596,27 @@
             const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &o);
             // An empty heading ends here with its section already drawn.
             if (!label.isValid() || t.isEmpty()) break;
-            const AliasedLine line(q->font(), deviceOf(*target_), t);
+            const QStringList rows = rowsOf(t);
             const QFontMetrics m(q->font(), deviceOf(*target_));
-            // A label 80 wide holding 50 of text starts 15 in. Text wider than the label gives a
-            // negative offset and sticks out on both sides, cut off at the box.
-            const int left = label.left() + ((state & FaceLeftText) ? 0 : (label.width() - line.width()) / 2);
-            // Centres the line's height and goes down to its baseline: top 2, height 20, font
-            // height 14 and ascent 11 give 2 + 3 + 11 = 16. Only y is moved, as draw() is handed
-            // the left edge.
-            q->translate(0, label.top() + (label.height() - m.height()) / 2 + m.ascent());
+            const int block = m.height() + (static_cast<int>(rows.size()) - 1) * m.lineSpacing();
+            int top = (label.height() - block) / 2;
+            // Several rows too tall for the label start at its top, so that the first stays whole.
+            if (rows.size() > 1) top = std::max(0, top);
+            // Centres the rows' height and goes down to the first baseline: top 2, height 20, one
+            // row of font height 14 and ascent 11 give 2 + 3 + 11 = 16. Only y is moved, as draw()
+            // is handed the left edge.
+            q->translate(0, label.top() + top + m.ascent());
             q->setPen(palette.color(QPalette::ButtonText));
-            line.draw(*q, left);
+            for (const QString& row : rows) {
+                if (!row.isEmpty()) {
+                    const AliasedLine line(q->font(), deviceOf(*target_), row);
+                    // A label 80 wide holding 50 of text starts 15 in. Text wider than the label
+                    // gives a negative offset and sticks out on both sides, cut off at the box.
+                    const int left = label.left() + ((state & FaceLeftText) ? 0 : (label.width() - line.width()) / 2);
+                    line.draw(*q, left);
+                }
+                q->translate(0, m.lineSpacing());
+            }
             break;
         }
     }
